An ellipse whose stored axis ends coincide, or one so thin that its shape has almost no area, does not follow a general transform. It stays where it was, and a debug build asserts. A one-axis stretch has the same problem when the ends coincide. When several items are transformed together, such an ellipse is left behind.

Make these ellipses follow both operations. Coincident ends should act as a circle that keeps its centre form and grows by the largest stretch. A thin ellipse should become its thin image. A transform that is itself not invertible should still be refused, and ordinary ellipses must come out as now.

Two operations give up on shapes the class can hold. AxisScaleCS and Transform both begin with ASSERT(HasAxis()) and return the item untouched when the two stored ends are equal. Transform has a second refusal further down: it builds V, the map from the unit circle to the transformed ellipse, and returns without a change when V has no usable inverse.

The second refusal mixes two causes. V is M * G, and the determinant of G is the product of the two half-lengths, so V falls under the 1e-9 guard either because M collapses the plane or because the ellipse was already thin. In the first case refusing is reasonable, since the caller asked for something that destroys the shape. In the second case M may be an ordinary shear or even a pure translation, and the ellipse still does not move.

Such ellipses are easy to make. The constructor takes any two ends and any half-length, and the guilloche code creates one with ends c.x + r and c.x - r and half-length r, so a zero r gives coincident ends at once. Whether every command filters such input beforehand still has to be checked, but the item should not depend on it.

Take ends (10, 0) and (-10, 0) with half-length 0, and the matrix x' = x, y' = x + y + 5. Today G has a zero second column, the determinant of V is 0, and the ends remain at (10, 0) and (-10, 0). With the new branch the first column of V is (10, 10) and the centre maps to (0, 5), so the ends become (10, 15) and (-10, -5) and the half-length stays 0. That is the exact image of the segment.

For the thin case I use V directly instead of its inverse. Its columns are the images of the two half-axes, so no division by the vanishing area is needed. The longer column gives the new stored pair, and the other half-length follows from the area: the absolute determinant of V divided by the length of that column. For a half-length of exactly 0 this gives 0, and for a merely tiny one it keeps the area right.

Mapping the two stored ends would look simpler, but it is wrong when the stored axis is the short one, which the class allows. With ends a hair apart and a large half-length, the visible shape is a line across the stored axis, and a shear must tilt that line. Choosing the longer image column handles both arrangements. The cost is that the stored pair then describes the longer axis, unlike the result of the conic, so the comment above Transform has to say so.

Strictly, the longer column is a conjugate half-diameter and not the principal half-axis. When the shape is long and thin the difference is negligible. When both half-lengths are tiny the direction may be off, but the whole figure is then only a few hundred-thousandths of a unit across, unless M enlarges it, and the guard limits the transformed product of the half-lengths to less than 1e-9 anyway. I accept that rather than add a second principal-axis computation.

Coincident ends need another rule, because they give no direction at all. I treat the item as a circle of radius m_dMinorAxis: its centre goes through the matrix and its radius grows by the largest stretch of the matrix, which is the larger singular value. With ends at (20, 30), half-length 5 and a scaling by 2 and 3 about the origin, nothing changes today; afterwards both ends are at (40, 90) and the half-length is 15. The alternative is to turn the circle into a true ellipse with distinct ends. That would change an item without an axis into one that has an axis as a side effect of a skew, and I do not want that.

AxisScaleCS follows the same rule with less arithmetic. A one-axis stretch leaves lengths in the other direction alone, so its largest stretch is the larger of 1 and the absolute factor. A half-length of 5 becomes 10 for factor 2 and stays 5 for factor 0.5. The point itself goes through the existing CFPoint::AxisScaleCS. AxisScale only converts its angle and calls AxisScaleCS, so it gains the behaviour without any work of its own.

The refusal for a collapsing matrix stays, with the same assertion text, and it now also covers coincident ends. It needs the determinant test on M as well as on V, so I put that test into one small function, with the limit as a named constant. Its comparison is false for NaN, as the one inside the negated form in Transform is. I also require the determinant of V to be finite before using the thin branch, since otherwise overflowing values that are refused today would be written into the members.

An ellipse for which V has a usable inverse still goes on to GetInverse and the conic, and the coefficients are computed from the same V, so its result should not move by a bit. The new branches call InvalidateBounds, so the next bounds query sees the new geometry. The two assertions on HasAxis() go away, because coincident ends are now valid input to both operations.

Tests should pin the flat segment under the shear above and the coincident ends under the scaling by 2 and 3. They should also cover a pair of nearly equal ends with a large half-length under a shear, where the stored ends must move onto the tilted line. A one-axis stretch of coincident ends should be checked with a factor above 1 and one below it. A collapsing matrix must still leave the members as they were, and an ordinary ellipse under the identity should keep giving the pair at y = 5 and -5 with half-length 10.

@@ -4,7 +4,8 @@
  * ends, while scalings and Transform also recompute the half-length. GetOutlinePoints supplies the
  * Bezier quarters for closed paths, paths and drawing, whereas GetDistance and the PostScript
  * output use the ellipse itself. Coincident ends give no direction, so much of the code tests for
- * an axis before dividing by its length.
+ * an axis before dividing by its length. AxisScaleCS and Transform carry such an ellipse along as
+ * a circle of radius m_dMinorAxis.
  */
 #include "Dudoviza/items/gellipse.h"
 
@@ -25,6 +26,31 @@
 
 IMPLEMENT_SERIAL(CEllipse, CGItem, 1)
 
+namespace {
+
+// CFMatrix::GetInverse leaves its output as it is when |det| is below this.
+constexpr double kMinDeterminant = 1e-9;
+
+double LinearDeterminant(const CFMatrix& M)
+{
+    return M.a * M.d - M.b * M.c;
+}
+
+// Also false when the determinant is NaN.
+bool HasInverse(const CFMatrix& M)
+{
+    return M.IsInvertible() && std::fabs(LinearDeterminant(M)) >= kMinDeterminant;
+}
+
+// The largest factor by which M lengthens any direction, its larger singular value. For a scaling
+// by sx and sy this is the larger of |sx| and |sy|; for a shear by 1 it is about 1.618.
+double LargestStretch(const CFMatrix& M)
+{
+    return 0.5 * (std::hypot(M.a + M.d, M.c - M.b) + std::hypot(M.a - M.d, M.c + M.b));
+}
+
+} // namespace
+
 CEllipse::CEllipse()
 {
     m_nType = ITEM_ELLIPSE;
@@ -125,9 +151,15 @@
 
 CGItem* CEllipse::AxisScaleCS(CFPoint centre, CFComplex direction, double factor)
 {
-    ASSERT(HasAxis());
-    if (!HasAxis())
+    if (!HasAxis()) {
+        // A circle by its bounds, which grows by the largest stretch. Lengths in the other
+        // direction stay as they are, so that stretch is never below 1.
+        m_ptAxis1.AxisScaleCS(centre, direction, factor);
+        m_ptAxis2 = m_ptAxis1;
+        m_dMinorAxis *= std::max(1.0, std::fabs(factor));
+        InvalidateBounds();
         return this;
+    }
     const CFPoint c = GetCenterPoint();
     const double L = PointDistance(m_ptAxis1, m_ptAxis2);
     const CFPoint n(-(m_ptAxis1.y - m_ptAxis2.y) / L, (m_ptAxis1.x - m_ptAxis2.x) / L);
@@ -152,12 +184,24 @@
 // A transform need not keep the two axes perpendicular, so the new ones are found from the
 // equation of the image. The larger square coefficient is turned onto the first axis, so the
 // stored pair never becomes the longer axis: with ends (10, 0) and (-10, 0), half-length 5 and the
-// identity, the pair ends up at y = 5 and -5 and m_dMinorAxis at 10.
+// identity, the pair ends up at y = 5 and -5 and m_dMinorAxis at 10. An ellipse too thin for the
+// equation is mapped by its half-axes instead, and there the stored pair is the longer axis.
+// A matrix without a usable inverse is refused in that case and for coincident ends.
 CGItem* CEllipse::Transform(const CFMatrix& M)
 {
-    ASSERT(HasAxis());
-    if (!HasAxis())
+    if (!HasAxis()) {
+        if (!HasInverse(M)) {
+            ASSERT(!"CEllipse::Transform: the transformed ellipse is flat");
+            return this;
+        }
+        // Without a direction the ellipse stays a circle by its bounds: the centre moves and the
+        // radius grows by the largest stretch.
+        m_ptAxis1 = M.TransformPoint(m_ptAxis1);
+        m_ptAxis2 = m_ptAxis1;
+        m_dMinorAxis *= LargestStretch(M);
+        InvalidateBounds();
         return this;
+    }
     const CFPoint c = GetCenterPoint();
     const double L = PointDistance(m_ptAxis1, m_ptAxis2);
     const double a = L / 2.0, m = m_dMinorAxis;
@@ -167,8 +211,21 @@
     const CFMatrix V = M * G;
     // The inverse is refused (left as it is) below the kernel's determinant guard, so the
     // same guard decides here.
-    if (!V.IsInvertible() || !(std::fabs(V.a * V.d - V.b * V.c) >= 1e-9)) {
-        ASSERT(!"CEllipse::Transform: the transformed ellipse is flat");
+    if (!HasInverse(V)) {
+        const double det = LinearDeterminant(V);
+        if (!HasInverse(M) || !std::isfinite(det)) {
+            ASSERT(!"CEllipse::Transform: the transformed ellipse is flat");
+            return this;
+        }
+        // The ellipse itself is thin. The columns of V are the images of its half-axes: the longer
+        // one becomes the stored axis, and the area |det| gives the half-length across it.
+        const double P = std::hypot(V.a, V.c), Q = std::hypot(V.b, V.d);
+        const CFPoint half = P >= Q ? CFPoint(V.a, V.c) : CFPoint(V.b, V.d);
+        const CFPoint centre = M.TransformPoint(c);
+        m_ptAxis1 = centre + half;
+        m_ptAxis2 = centre - half;
+        m_dMinorAxis = std::fabs(det) / std::max(P, Q);
+        InvalidateBounds();
         return this;
     }
     CFMatrix W;
